When files are dragged over the main window, the window answers the drag but shows nothing of its own, so the user has only the pointer's shape to tell whether a drop will be taken. Please make the window mark itself visibly while a drag that it accepts is over it. The mark should go away when the drag leaves, when the files are dropped and when a message box opens. A refused drag should show no mark. Hints and clicks on the controls must work as before, and what is accepted must not change.

HandleDrag decides in one place whether a drag is welcome. The constant wanted is true when the drag carries mime data in the text/uri-list format and its possible actions include Qt::CopyAction. If it is false, the event is ignored. So the window already knows the answer at each drag event, but it gives that answer only to the drag source and draws nothing itself.

That leaves the user with the pointer. How clearly the pointer shows a copy or a refusal depends on the desktop and on the program the files come from. For a window whose main job is to receive dropped files, a sign drawn by the window itself is worth having.

The simplest honest sign is one tied to wanted itself. I do not want a second test of the mime data somewhere else, because the two could drift apart, and the frame would then promise a drop that HandleDrag refuses. A single call right after wanted is computed, with wanted and the event type as its input, keeps the sign and the answer together.

I considered writing something to the status bar instead. That bar belongs to the hint rule: the model decides its text through SetStatusText, and the ToolTip case in the filter says that hints go there. A drag message would overwrite a hint, and the window would then have to remember and restore it. A drawn frame has no such conflict and needs no wording in any language.

Drawing the frame in the window's own paint event is not attractive either. The controls are children and are painted on top of the window, so they would hide any part of the frame they cover. A paint handler or a flag in MainWindow would also have to be declared in the class. A small child widget, raised above its siblings, avoids both problems: it paints itself, and its own hidden state is the only state needed. A free function can find it by object name among the window's direct children.

The child must not disturb the pointer logic. PointerAt relies on childAt, and a plain overlay would be the topmost child over the whole window, so hints would stop naming the controls. Qt::WA_TransparentForMouseEvents makes childAt skip the widget and lets clicks through to whatever lies under it. In addition, a mask limits the widget to the band along the edge, so the inner area is not part of it and the controls there are painted without it.

The window's client area is 475 by 431 pixels, and Build fixes that size, so the geometry can be computed once in the constructor. With a band of 4 pixels, the columns 0 to 3 and 471 to 474 belong to the frame, and columns 4 to 470 stay free. The band is filled with the palette's highlight colour, and its innermost pixel line, at columns 3 and 471, uses the highlighted text colour. The second colour is there because a highlight colour can be close to the background in some themes.

Take a file manager that offers text/uri-list with copy among its actions. Today wanted is true, and the enter event leads to an accepted drag with no change in the window. With the frame, the call receives true for the enter event, the frame is hidden at that moment, and so it is raised and shown. Each following move also passes true, but the frame is then no longer hidden, so the call returns without doing anything. That matters because moves arrive in quick succession. On the drop the second argument becomes false because of the event type, and the frame is hidden.

Now take a drag of plain text, or one of files that offers only a move. In both cases wanted is false, today and afterwards, and the event is ignored as before. The frame function gets false while the frame is hidden, so nothing appears. If a source were to change its offer halfway, the next move would carry the new answer and the frame would follow it.

The drag that goes away without a drop needs its own handling. The filter has a case for DragEnter, DragMove and Drop but none for DragLeave, and MainWindow declares no dragLeaveEvent. Without more, the frame would stay after the pointer has left the window or the user has cancelled the drag. A DragLeave case in the application filter covers this without a new override. It uses the same test for a widget of this window as the neighbouring cases and then lets the event go on. If one part of the window is left and another entered, the frame is hidden and the next accepted event shows it again.

Message boxes are the less obvious case. A drop reaches the model only after its event has ended, so the box of one job can open while the user is already holding the next drag over the window. Once the box is modal, Qt probably stops delivering drag events to the blocked window, including the leave, and the frame would be stuck there. Hiding it in Show just before box.exec() closes that gap. If the drag is still over the window once the box is answered, the next move that reaches HandleDrag brings the frame back.

The frame is created in Build after the controls, and it stays out of the table of controls. It is no control that the model should know, and the widget table should keep holding only what the model can name. The frame starts hidden, so the window's look does not change until a drag arrives. It takes no keyboard focus and no drops, which are the defaults of a plain QWidget.

A test can send a QDragEnterEvent with a URL list and the copy action to the window and check that the child named DropFrame is no longer hidden. It can then send a DragLeave, and in a second run a Drop, and check that the child is hidden again. A drag offering only Qt::MoveAction should leave it hidden throughout. One more check is worth pinning down: with the frame on show, childAt at a point within the outer 4 pixels must return the same widget as without it.

What remains is documentation. The comment at the top describes how drags and drops pass through the window, so it should also mention the frame and when it is on show. The conditions for accepting a drag, the action that is answered and the paths given to the model do not depend on the frame, so none of them has to change.

@@ -5,7 +5,8 @@
  * methods here that look widgets up by Control. Text crosses that border as Windows-1251 and is
  * converted to and from QString on the way. An event filter on the whole application catches keys,
  * pointer moves, tooltips and drags before the controls do, and a drop reaches the model only
- * after its event has ended.
+ * after its event has ended. While a drag that the window takes is over it, a frame along the
+ * window's edge says so; the frame is a child widget of its own and no control of the table.
  */
 #include "ui/MainWindow.h"
 
@@ -26,8 +27,11 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QProxyStyle>
+#include <QRegion>
 #include <QScreen>
 #include <QStatusBar>
 #include <QSvgRenderer>
@@ -63,6 +67,55 @@
 QString CaptionOf(const ControlInfo& info)
 {
     return FromCp1251(info.caption).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The object name under which ShowDropFrame finds the frame among the window's children.
+constexpr char kDropFrameName[] = "DropFrame";
+
+// A band along the window's edge, on show while a drag that the window takes is over it. It only
+// shows the answer that HandleDrag gives and takes no part in the drag itself.
+class DropFrame final : public QWidget {
+public:
+    explicit DropFrame(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QString::fromLatin1(kDropFrameName));
+        // childAt passes over a widget with this attribute, so hints and clicks at the edge still
+        // find what lies under the band.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The window's size is fixed, so the band is measured once.
+        setGeometry(parent->rect());
+        // Only the band belongs to the widget; the controls inside it are painted without it.
+        const QRect inside = rect().adjusted(kWidth, kWidth, -kWidth, -kWidth);
+        setMask(QRegion(rect()).subtracted(QRegion(inside)));
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Highlight));
+        // The innermost line has the contrasting colour, for themes whose highlight is close to
+        // the background. A one-pixel pen draws the right and bottom lines one pixel outside the
+        // rectangle it is given, hence kWidth there and kWidth - 1 at the left and top.
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawRect(rect().adjusted(kWidth - 1, kWidth - 1, -kWidth, -kWidth));
+    }
+
+private:
+    static constexpr int kWidth = 4;
+};
+
+// Shows or hides the frame of the window.
+void ShowDropFrame(const QWidget* window, bool shown)
+{
+    auto* frame = window->findChild<QWidget*>(QString::fromLatin1(kDropFrameName), Qt::FindDirectChildrenOnly);
+    // Moves of a drag come in quick succession; a frame that already is as asked is left alone.
+    if (frame == nullptr || frame->isHidden() != shown)
+        return;
+    if (shown)
+        frame->raise();
+    frame->setVisible(shown);
 }
 
 // The platform's drop-down lists open 8 rows high; some Qt styles open them over the whole screen.
@@ -251,6 +304,8 @@
 
     SetFocusOrder();
     PageControl->setCurrentWidget(tsSetup);
+    // The frame stays out of widgets_, as the model has no name for it. The window owns it.
+    new DropFrame(this);
     // Centres the window in the area that panels and docks leave free. Subtracting half the size
     // turns the centre point into the top left corner.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -616,6 +671,9 @@
     // Keeps the text as the model gave it, in Windows-1251 and with its own line breaks, beside
     // the converted one on show.
     box.setProperty("coreText", QByteArray::fromStdString(text));
+    // A new drag may be over the window when the box of an earlier drop opens. The box blocks the
+    // window, which then may not be told that the drag has left, so the frame goes now.
+    ShowDropFrame(this, false);
     const int answer = box.exec();
     if (buttons == MessageButtons::Ok)
         return MessageAnswer::Ok;
@@ -634,6 +692,8 @@
     // A move would let the source delete what it offered: only a copy is ever answered.
     const bool wanted = drag->mimeData() != nullptr && drag->mimeData()->hasFormat(QStringLiteral("text/uri-list")) &&
                         drag->possibleActions().testFlag(Qt::CopyAction);
+    // The frame follows the same answer that the source gets. A drop ends the drag, taken or not.
+    ShowDropFrame(this, wanted && event->type() != QEvent::Drop);
     if (!wanted) {
         drag->ignore();
         // True means that the event has been dealt with, not that the drag is welcome; the filter
@@ -726,6 +786,12 @@
         if (watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == this)
             return true;  // hints go to the status bar, never into tooltips
         break;
+    case QEvent::DragLeave:
+        // Comes when the drag goes elsewhere and when the user gives it up. If it only moves on to
+        // another part of the window, the next event there shows the frame again.
+        if (watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == this)
+            ShowDropFrame(this, false);
+        break;
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop:
